When messages reach an I/O thread's outbox faster than the thread writes them, one run of the outbox callback writes every waiting copy before it returns. A large burst, or one message with very many receivers, therefore keeps that thread from its sockets for as long as the whole backlog takes. Limit how much one outbox run writes, and let the event loop poll its sockets before the remaining copies are written. Each link must still get its messages in order, a lone message after a quiet spell must still go out at once, and shutdown must give back whatever was not written.

The client copies of a stream message are grouped by I/O thread, and each group is pushed as one batch onto that thread's outbox. After every push, `fanOutToClients` calls `event_active` on the outbox's event. On the I/O thread, `cb_fanoutOutbox` swaps the whole `pending` vector into `work` and then runs two nested loops, over every batch and over every target of each batch, calling `deliverHandedOff` for each pair. Nothing in those loops can stop early.

The length of one callback is therefore whatever the backlog happens to be. While it runs, the thread does not poll, so the sockets it serves are neither read nor flushed. The comment in the callback says that, under a steady flow, the links' queues take the messages and the writes are made when the loop next polls. A long run thus also delays the very writes it is preparing.

There is a second way to miss the poll. `event_active` from another thread puts the event on the loop's active queue, and libevent drains that queue before it polls again. If the main queue pushes a batch while a run is in progress, the event becomes active again and the next run follows directly. With steady arrivals, even short runs can follow one another without a poll between them. A limit on the run alone would not solve this, so the way the next run is requested has to change too.

I want two limits per run, whichever is reached first: 512 copies, or 2000 microseconds. The count keeps runs predictable when copies are only queued. The time limit matters when copies are expensive, which is probably the case when `deliverHandedOff` is told to write at once. Reading the clock for every copy would be wasteful, so I look at it before every sixteenth further copy. The first 16 copies of a run always go, which guarantees progress even on a very slow machine, and a run can overshoot its time by at most the copies between two looks.

The limit has to count copies, not batches. A single message can have thousands of targets on one thread, and a limit on batches would let that message through whole. So a run may stop in the middle of a batch. The remainder then is the same buffer with only the targets not yet served, followed by the untouched batches.

Order is the main constraint on where the remainder goes. Batches that arrived during the run are already in `pending`, and they are newer than anything left in `work`. I append those arrivals to the remainder and swap the result into `pending`, so the remainder stays in front. Each link then sees its messages in the order in which they were handed over, whether or not a run was cut in the middle of a batch.

To ask for the next run I use `event_add` on the same event with a zero timeout, not `event_active`. A timeout is processed after the loop has polled, so ready sockets get their turn first. The event is created without `EV_PERSIST`, so a timeout fires once and needs no cleanup. Before arming it I call `event_del`, which removes an activation that a push may have left during the run. The same step applies when the run finished its own work but something new arrived meanwhile, and that closes the second path. If `event_add` fails, I fall back to `event_active`, so the batches are never stranded.

That only works if the pushing side stops waking the thread while batches are already waiting. When `pending` is not empty, a run is already due and will take the new batch as well, so the wake-up is needed only for the first batch. I also move `event_active` inside the lock. Otherwise a push could decide to wake the thread, lose the race to the end of a run, and activate the event just after `event_del` had cleared it. Holding `ob->lock` across libevent calls is safe as long as nothing takes `ob->lock` while holding the base's lock, and libevent runs callbacks without its own lock held.

The `alone` test needs attention. It asks for exactly one batch and more than 1000 microseconds since `lastRun`, which is the start of the previous run. A run may now last 2000 microseconds, so the remainder of one big message could look like a lone message after a quiet spell. I remember per thread whether the last run was cut short, and in that case the next run does not count as alone. A genuinely lone message that fits in one run is still written at once.

Shutdown needs more than it does today. `freeOutboxes` relies on `event_free` waiting for a running callback, after which none starts. A callback that arms its own event could do so while `event_free` is waiting, and some libevent versions remove the event before they wait, which would leave a freed event in the timer heap. So `freeOutboxes` takes `ev` out of the outbox under the lock first, and the callback arms only when `ev` is still set. Either the arming happened earlier and `event_free` removes it, or it does not happen.

The give-back at shutdown also depends on the remainder being exact. `forgetHandedOff` must be called for the copies never written and for no others, or a link's count would be wrong. Because the served targets are erased from the cut batch before it returns to `pending`, the existing loop over the pending batches stays correct as it is.

Take 40 waiting messages with 100 targets each on one thread. Today one callback makes all 4000 `deliverHandedOff` calls before it returns. With the limits, and if the time limit is not reached first, the first run makes 512 calls: five whole messages and 12 targets of the sixth. It puts back 35 batches, the first with 88 targets, and the loop polls. The backlog is finished in eight runs. For one message with 700 targets after a quiet spell, today all 700 are written at once; afterwards up to 512 are, and the other 188 go through the links' queues in the next run, unless the time limit splits it further.

I considered giving each outbox a second list for the remainder, so that nothing has to be moved back. That needs another member and a second thing for shutdown to drain, and it makes the order between the two lists something to reason about. Putting the remainder back costs moving the batch records once per cut run, which is small next to the writes. Since a copy is counted against its link's bound from the hand-off on, the backlog itself should also stay limited, although that depends on how the links apply the bound.

A test should hand more than 512 copies to one thread and check that every link receives every message once and in order, including a link in a batch that was cut. Another should keep a second event ready on the same base and check that it runs before the backlog is finished. A third should free the outboxes with a remainder waiting and check that the written and the given-back copies add up to those admitted. The transmit counts do not change, because copies are still counted when they are handed to the thread.

@@ -1,5 +1,7 @@
 // Stream messages: each one is fanned out on "kxMainQ" to the stream's other clients, its peers
-// (under each peer's own token) and its reflector, and counted per stream and in the totals.
+// (under each peer's own token) and its reflector, and counted per stream and in the totals. The
+// client copies are written on the links' I/O threads in runs of bounded length: between two runs
+// the thread's loop polls its sockets, however many copies are waiting.
 #include "StreamForwarding.h"
 
 #include "Kestrix.h"
@@ -11,15 +13,51 @@
 
 #include <arpa/inet.h>
 #include <event2/event.h>
+#include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
     // More groups than I/O threads only come from bases of earlier runs in the same process.
     constexpr size_t MAX_FANOUT_GROUPS_KEPT = 64;
     constexpr std::chrono::microseconds FANOUT_QUIET_SPELL{1000};
+    // One run of an outbox ends at whichever comes first; the rest waits until the loop has polled.
+    constexpr size_t FANOUT_RUN_COPIES = 512;
+    constexpr std::chrono::microseconds FANOUT_RUN_BUDGET{2000};
+    // Copies written between two looks at the clock.
+    constexpr size_t FANOUT_CLOCK_STRIDE = 16;
+
+    // What one run of an outbox may still write.
+    class FanoutRunBudget
+    {
+    public:
+        explicit FanoutRunBudget(std::chrono::steady_clock::time_point start) : _deadline(start + FANOUT_RUN_BUDGET) {}
+
+        // Counts one more copy; false when the run has to end before it. The first copies always
+        // go, so every run gets on with the backlog.
+        bool takeCopy()
+        {
+            if (_copies >= FANOUT_RUN_COPIES)
+            {
+                return false;
+            }
+            if (_copies > 0 && _copies % FANOUT_CLOCK_STRIDE == 0 && std::chrono::steady_clock::now() >= _deadline)
+            {
+                return false;
+            }
+            _copies++;
+            return true;
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point _deadline;
+        size_t _copies = 0;
+    };
 }
 
 StreamForwarding::~StreamForwarding()
@@ -209,11 +247,15 @@
         FanoutBatch_t b;
         b.rb = RefPtr<ReferencedBuffer>(rb);
         b.targets.swap(g.second);
-        {
-            std::lock_guard<std::mutex> lk(ob->lock);
-            ob->pending.push_back(std::move(b));
-        }
-        event_active(ob->ev, EV_WRITE, 0);
+        // Batches already waiting have a run coming, which takes this one too. The wake-up is made
+        // under the lock: a run that is ending sees the batch and its wake-up together or neither.
+        std::lock_guard<std::mutex> lk(ob->lock);
+        const bool runIsDue = !ob->pending.empty();
+        ob->pending.push_back(std::move(b));
+        if (!runIsDue)
+        {
+            event_active(ob->ev, EV_WRITE, 0);
+        }
     }
     return txCount;
 }
@@ -253,15 +295,56 @@
     // take it: their writes, made when the loop next polls, then carry many messages per record and
     // per system call. One outbox per I/O thread, so the time of its last run is the thread's own.
     thread_local std::chrono::steady_clock::time_point lastRun;
+    // What a run cut short has left is no lone message, however long that run took.
+    thread_local bool cutShort = false;
     const auto now = std::chrono::steady_clock::now();
-    const bool alone = work.size() == 1 && now - lastRun > FANOUT_QUIET_SPELL;
+    const bool alone = work.size() == 1 && !cutShort && now - lastRun > FANOUT_QUIET_SPELL;
     lastRun = now;
-    for (FanoutBatch_t& b : work)
-    {
-        for (const RefPtr<IConnection>& c : b.targets)
-        {
-            c->deliverHandedOff(b.rb.get(), alone);
-        }
+    FanoutRunBudget budget(now);
+    size_t batch = 0;       // the first batch not written whole
+    size_t target = 0;      // its first target not written to
+    while (batch < work.size())
+    {
+        FanoutBatch_t& b = work[batch];
+        while (target < b.targets.size() && budget.takeCopy())
+        {
+            b.targets[target]->deliverHandedOff(b.rb.get(), alone);
+            target++;
+        }
+        if (target < b.targets.size())
+        {
+            break;
+        }
+        batch++;
+        target = 0;
+    }
+    cutShort = batch < work.size();
+    if (cutShort)
+    {
+        // Only what was not written stays: freeOutboxes() gives back every target it finds.
+        std::vector<RefPtr<IConnection>>& targets = work[batch].targets;
+        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(target));
+        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(batch));
+    }
+
+    std::lock_guard<std::mutex> lk(ob->lock);
+    if (cutShort)
+    {
+        // In front of what came meanwhile: each link gets its messages in order.
+        work.insert(work.end(), std::make_move_iterator(ob->pending.begin()),
+                    std::make_move_iterator(ob->pending.end()));
+        ob->pending.swap(work);
+    }
+    if (ob->pending.empty() || ob->ev == nullptr)
+    {
+        return;
+    }
+    // An active event would run again before the loop polls; a timeout, even of zero, runs after.
+    event_del(ob->ev);
+    const timeval afterPolling = {0, 0};
+    if (event_add(ob->ev, &afterPolling) != 0)
+    {
+        event_active(ob->ev, EV_WRITE, 0);
     }
 }
 
@@ -269,9 +352,16 @@
 {
     for (auto& kv : _outboxes)
     {
+        // Taken out first: a run still going then asks for no further one while its event goes.
+        event* ev = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(kv.second->lock);
+            std::swap(ev, kv.second->ev);
+        }
         // Waits for a callback running on the I/O thread; afterwards none starts. The batches still
-        // pending give back what their links counted, and their references with the outbox.
-        event_free(kv.second->ev);
+        // pending, the rest of a run cut short among them, give back what their links counted, and
+        // their references with the outbox.
+        event_free(ev);
         for (FanoutBatch_t& b : kv.second->pending)
         {
             for (const RefPtr<IConnection>& c : b.targets) c->forgetHandedOff(b.rb.get());
